Sub-folders that a card import creates in the media folder carry the time of the import instead of the time that the matching folder has on the card. A sub-folder can be sorted as a unit of its own, so that wrong time can misplace it. Give each sub-folder that an import creates the modification time of its card folder, also after a stopped or failed import. Where several sources merge into one such sub-folder, use the latest time. Leave the times of folders that already existed, and of the media folder itself, alone. Failing to read or set a time must not fail the import; log a warning.

copy_dir_recursive_with_progress calls fs::create_directories on the destination, sweeps that folder, opens the card folder and starts reading entries. The card folder's modification time is never looked at, and settle ends once the settler has finished. A sub-folder made this way therefore keeps whatever time the file system gave it at its last change, which is some moment during the import. This matters because an AssetItem can be a Folder and has a timestamp, so a folder is probably placed among the other items by this time.

Setting the time immediately after the folder is created would be simpler, but it would not last. A folder's modification time changes whenever an entry in it is made, renamed or removed. Files are still waiting under temporary names when the recursion leaves a folder, because settle is what flushes the completed files and renames them into place. Each of those renames would overwrite the time again, so the times have to be noted during the walk and applied at the very end.

The right moment is in settle, after settler_.finish() returns, because everything handed over has been named or discarded by then. One more change is still pending, though. lock_ holds the FolderLock of the folder that the last file went to, and its destructor unlinks the lock file in that folder. If lock_ lived on until the Import object is destroyed, that unlink would reset the time of exactly one folder. I therefore release lock_ first and set the times afterwards.

Only folders that this import creates should change. create_directories already reports whether it made the folder, and that answer is discarded today, so I keep it and pass it on. A folder that existed before belongs to the user, and its time may legitimately say when it last gained files. The media folder is covered by the same rule: copy_media creates it, if necessary, before the recursion starts, so the call for a source folder finds it there and does not note it. That is also the right result, since a source's content is merged into the media folder, which has no single counterpart on the card.

Two sources can each contain a sub-folder of the same name. The first one creates the destination folder and the second one finds it there, so a plain check for a newly made folder would give it the first source's time, and the result would depend on the order of the sources. I keep the noted times in a map keyed by destination path. A later visit to a path already in the map replaces the time only when the card folder's time is later. Seconds and nanoseconds are compared together as a pair.

Take a card folder 100MSDCF last changed on 1 May at 10:00 and imported on 3 May at 18:00 into a media folder that does not have it yet. Under the present lines the new 100MSDCF shows about 18:00 on 3 May. Under the new lines it shows 10:00 on 1 May, within the precision that the destination can store. If a second source in the same import has its own 100MSDCF from 2 May at 09:00, the merged folder shows 09:00 on 2 May, whichever source comes first.

I read the time with fstat on the directory descriptor that is already open, so it belongs to the folder whose entries are being copied. To set it I use utimensat with AT_SYMLINK_NOFOLLOW, so that a link that has taken the folder's place is not followed. Only the modification time is of interest, so the access time is passed as UTIME_OMIT and stays as it is. The order of the folders does not matter at that point, because changing a child's time makes no entry in its parent.

A folder's time is worth less than the files in it, so an error here must not turn a complete import into a failed one. I write a warning through native_log and go on with the next folder. ENOENT while setting the time is passed over silently: the user has moved or removed the folder in the meantime, and there is nothing left to date. I also do not flush the folders again for this. After a power cut a folder may show a wrong time, but that costs no file.

settle collects its three results before it returns any of them, so the times are set whether or not one of them is an error. copy_media also calls it after a cancel or a failure, which means that a partly filled sub-folder gets its card time too. If the user then repeats the import, that folder already exists and falls under the rule for existing folders.

A test should import a folder whose sub-folder has an old time and compare the times afterwards, with a file in the sub-folder so that a rename and the lock file's removal are both involved. Other cases are a nested sub-folder, two sources that merge in both orders, an existing destination folder that must not receive the card's time, and an import cancelled part-way. Any code that treats a sub-folder's time as the moment of its last change still has to be checked.

@@ -204,7 +204,8 @@
 
   // Waits for the files on the copy lane; the first failure among them.
   Result<void> finish_copies();
-  // Flushes the completed files and renames them into place.
+  // Flushes the completed files and renames them into place, then gives the
+  // sub-folders this import made their card folders' times.
   Result<void> settle();
   // `writing`: the final path of a file still being copied, whose part so far the flush covers.
   Result<void> hand_over(const fs::path& writing = {});
@@ -225,6 +226,11 @@
   Result<void> add_pending(std::string temp_name, std::string final_name, std::uint64_t size,
                            std::shared_ptr<FolderLock> lock);
   Result<std::shared_ptr<FolderLock>> lock_for(const fs::path& dir, const fs::path& shown_path);
+  // Keeps the time of the card folder `src`, open at `src_fd`, for `dest` if
+  // this import made that folder; `made`: just now.
+  void note_folder_time(const fs::path& src, int src_fd, const fs::path& dest, bool made);
+  // Once nothing more is written, named or removed in the folders.
+  void set_folder_times();
   // The part of the file in hand's size that one pass over it moves the counter through.
   struct Span {
     std::uint64_t from, to;
@@ -245,6 +251,9 @@
   const FolderLock* last_pending_lock_ = nullptr;
   std::size_t pending_locks_ = 0;
   std::set<std::string> swept_;
+  // The sub-folders this import made, each with the modification time it gets
+  // at the end: every file made, named or removed in one changes its time.
+  std::map<std::string, struct timespec> made_folders_;
   // Per folder, the names it held when the import came to it (false) and the
   // ones this import chose there (true): a card file's name not among them
   // needs no look at the folder. One that came since is found when the file is
@@ -698,12 +707,13 @@
 
 Result<void> Import::copy_dir_recursive_with_progress(const fs::path& src, const fs::path& dest) {
   std::error_code ec;
-  fs::create_directories(dest, ec);
+  const bool made = fs::create_directories(dest, ec);
   if (ec) return Err(os_error_text(ec));
   sweep(dest);
   int err = 0;
   DirPtr d = open_dir_nofollow(src, err);
   if (!d) return Err(os_error_text(err));
+  note_folder_time(src, ::dirfd(d.get()), dest, made);
   while (true) {
     errno = 0;
     dirent* e = ::readdir(d.get());
@@ -727,6 +737,36 @@
   return Ok();
 }
 
+// A folder that was there before the import is the user's and is not noted.
+// Folders of several sources can merge into one: the latest time counts,
+// whatever the order of the sources.
+void Import::note_folder_time(const fs::path& src, int src_fd, const fs::path& dest, bool made) {
+  const auto known = made_folders_.find(dest.native());
+  if (!made && known == made_folders_.end()) return;
+  struct stat st{};
+  if (::fstat(src_fd, &st) != 0) {
+    native_log("⚠️", could_not("read the time of", src, last_os_error()));
+    return;
+  }
+  const auto moment = [](const struct timespec& t) { return std::make_pair(t.tv_sec, t.tv_nsec); };
+  if (known != made_folders_.end() && moment(st.st_mtim) <= moment(known->second)) return;
+  made_folders_[dest.native()] = st.st_mtim;
+}
+
+// A time that cannot be set fails nothing: the files are whole and named.
+void Import::set_folder_times() {
+  // The last lock file goes first: its removal changes its folder's time.
+  lock_.reset();
+  for (const auto& [dir, modified] : made_folders_) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    // Moved away or removed by the user meanwhile: nothing is left to date.
+    if (errno == ENOENT) continue;
+    native_log("⚠️", could_not("set the time of", dir, last_os_error()));
+  }
+  made_folders_.clear();
+}
+
 Result<void> Import::hand_over(const fs::path& writing) {
   Batch batch{std::exchange(pending_, {}), std::exchange(devices_written_, {}), writing, unflushed_bytes_,
               pending_locks_};
@@ -744,6 +784,8 @@
   auto copies = finish_copies();
   auto handed = hand_over();
   auto finished = settler_.finish();
+  // Also after a stop or a failure: the folders made so far stay.
+  set_folder_times();
   if (!copies) return copies;
   if (!handed) return handed;
   return finished;
